A camera whose viewport is empty or lies entirely off its target still has its whole view gathered and sent to the backend, although no pixel can change. Such cameras should be skipped while drawing, and renderers that no other camera draws should count as not visible.

The camera loop in DrawViews takes cam->View() and goes straight on to clear queue_, read the culling mask and walk the renderers, whatever viewport the view has. A picture-in-picture camera that slides off the edge, or is collapsed to zero width, therefore costs as much gathering as a useful one. The backend clips drawing to the viewport, so none of that work reaches the picture. Renderer::isVisible is also misleading, because it is meant to say that some camera drew the renderer in the last frame. The rest of the loop probably marks renderers as soon as they add a request, so they count as visible even for such a camera.

I put the test right after View(), because view.viewport() is already in target pixels, the same space as targetWidth() and targetHeight(). Testing cam->rect() against the unit square would work on normalised values instead of the rectangle the view really uses. Leaving the decision to each backend would save no gathering and would leave visibility wrong.

Rect::Overlaps alone is not enough. On a 1280 by 720 screen, a viewport at x = 640 with width 0 and a normal height lies inside the target, and Overlaps returns true because 1280 > 640 and 0 < 640. The helper therefore also requires a positive width and height. A viewport at x = 1280 with width 320 only touches the right edge, and 1280 > 1280 is false, so it is rejected. Today both cameras go through the gathering; with the check, both are passed over. A viewport at x = 1200 with width 320 still overlaps the target and is drawn as before.

A skipped camera no longer begins a target, so NullBackend::targets() holds no entry for it. A test should pin that for the zero-width and edge-touching viewports, check that a renderer seen only by such a camera reports isVisible() as false, and confirm that a partly visible viewport still gets its target. The description at the top of the file says that each camera's requests are drawn, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Runs a frame through the backend: each camera's requests are gathered in a queue, finished and
  * drawn to its target, then screen-space content goes over the screen in a last pass. Normal
  * frames and captures share DrawViews and differ in who presents. Only RenderFrame advances the
- * frame count and ends the debug-drawing frame, so a capture does neither.
+ * frame count and ends the debug-drawing frame, so a capture does neither. A camera whose viewport
+ * has no area on its target is skipped.
  */
 #include "engine/render/render_system.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 bool Drawable(const Renderer* r) { return r->alive() && r->isActiveAndEnabled(); }
+
+// Whether some part of the viewport (target pixels) lies on the camera's target.
+bool OnTarget(const Camera& cam, const Rect& viewport) {
+  // Overlaps accepts an empty box that lies inside the other one, so the size is tested first.
+  if (viewport.width <= 0 || viewport.height <= 0) return false;
+  const Rect target(0, 0, static_cast<float>(cam.targetWidth()), static_cast<float>(cam.targetHeight()));
+  return viewport.Overlaps(target);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -88,6 +97,9 @@
 
   for (Camera* cam : cameras) {
     CameraView view = cam->View();
+    // Nothing this camera draws could reach a pixel, so its renderers are not asked for requests
+    // and do not become visible through it.
+    if (!OnTarget(*cam, view.viewport())) continue;
     queue_.Clear();
     const uint32_t mask = cam->cullingMask();
     for (Renderer* r : renderers) {
